When a states test fails, its working folder is deleted during teardown. The ini files flushed there are lost, and so is the list of UI events the test recorded. Diagnosing a failure then means rerunning under a debugger.

Setting the environment variable STATES_TEST_KEEP_FOLDER to anything but an empty text or 0 should keep the folder of a test that has failed by teardown, with the recorded events in a readable file, and print its path. Without the variable, folders are still removed. Kept folders must not leak their files into a later run's tests.

TearDown ends by flushing GConfig, moving the process back to PreviousFolder and calling remove_all on TempFolder. The removal is unconditional, so a failed test and a passed one leave the same thing behind, which is nothing. The flushed ini files are often the quickest way to see why a check on settings failed, and they exist only for the moment between the flush and the removal.

The recorded events have the same problem. Events is a member of the fixture, so it disappears with the test object. If a check on one event's parameters fails, the assertion text shows only what that check compared, while the cause may well be an earlier event under another id.

I want this to be optional and limited to failures. Keeping every folder would fill the temporary directory on each full run, and most of those folders would hold nothing of interest. An environment variable suits this better than a constant in the source, because it works with an already built test program and needs no argument parsing. I read STATES_TEST_KEEP_FOLDER with std::getenv and treat an unset variable, an empty one and the text 0 as off, so a script can switch it off explicitly. HasFailure from the test framework supplies the other half of the condition, and it covers both fatal and non-fatal failures.

The decision belongs at the very end of TearDown. By then the configuration cache has been flushed, so the kept folder holds what the flush wrote, and the process has already returned to PreviousFolder. Events raised while the console is being destroyed are also in Events by that point, provided they arrive before GRecorder is cleared. Deciding at the start of TearDown would lose both, so I only replace the plain remove_all with a choice between keeping and removing.

For the events I write a file named raised-events.txt, where each event starts a new line with its id, a space and its parameter text converted by ToUtf8. As an example, take a failed test that recorded event 580 with the parameter text Index=12. Under the present lines the folder is removed and no trace of that event is left. Under the new lines, with the variable set to 1, the file contains the line 580 Index=12 and standard output names the folder. With the variable unset or set to 0, the folder is removed exactly as it is today. The delimiter characters that wrap string values in parameter texts go into the file unchanged, because replacing them would hide what the listener really received.

Keeping folders makes an existing weakness in MakeTempFolder matter more. The name consists of a fixed prefix, the process id and a counter, and create_directories is called without looking at its result. It does not fail when the directory already exists, so a test can start inside a folder that already has files in it. Today this needs a crashed run whose process id is later reused, but with kept folders such leftovers become ordinary.

Suppose a folder ending in 1234-1 was kept, and a later run happens to get process id 1234. Under the present lines its first test would work in that old folder, next to the old ini files, and could read settings it never wrote. Under the new lines create_directories returns false for 1234-1, the loop raises the counter, and the test gets 1234-2, newly created and empty. I prefer this to emptying the existing folder, since that would destroy exactly what somebody asked to keep.

The loop cannot spin on a real error. If the temporary directory is not writable, the overload without an error code throws, as it does now, and only an existing directory leads to another attempt. The counter is static and rises with every attempt, so a name is not tried twice within one process. The comment with the example name has to change slightly, because the counter now counts names tried rather than tests.

One limit comes from calling HasFailure when TearDown runs. The login flow tests call TearDown themselves in the middle of a test, so a failure that happens after such a call cannot bring back a folder that is already gone. If the failure came earlier, the folder is kept, and a later folder of the same test is kept as well, each with its own printed path. That seems right to me, since each folder belongs to a separate console session.

Writing the file can fail too, for instance on a full disk. The test has already failed at that point, so I add no further failure and just print that the events could not be written. To check the behaviour, a deliberately failing test should be run with the variable unset, set to 0 and set to 1, and only the last run should leave a folder. A passing test with the variable set to 1 should leave none, and a folder created beforehand under the first name should be passed over with its contents untouched.

@@ -4,7 +4,8 @@
  * listener scripts pass raised events through GRecorder into the fixture's Events, from which
  * EventParams and ShownMessages read. Network requests are read back from the engine's handler.
  * SetUp gives each test a new console, a temporary working folder and reset globals, and TearDown
- * releases them in an order that lets the console go first.
+ * releases them in an order that lets the console go first. With the environment variable
+ * STATES_TEST_KEEP_FOLDER set, the folder of a failed test stays and holds its raised events too.
  */
 #include "StatesTest.h"
 
@@ -18,7 +19,10 @@
 #include "TextControls/TextLinkInfo.h"
 #include "Window/NCParam.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 IMPLEMENT_CLASS(NCStateJournalWnd, 0, STATES_TEST_PACKAGE)
@@ -103,12 +107,39 @@
 std::filesystem::path MakeTempFolder()
 {
     static int Counter = 0;
-    // The process id keeps parallel runs apart and the counter separates tests within one run: the
-    // third test of process 1234 gets "pandrel-states-1234-3".
-    const auto Folder = std::filesystem::temp_directory_path() /
-                        ("pandrel-states-" + std::to_string(getpid()) + "-" + std::to_string(++Counter));
-    std::filesystem::create_directories(Folder);
-    return Folder;
+    for (;;)
+    {
+        // The process id keeps parallel runs apart and the counter separates tests within one run:
+        // the third name tried by process 1234 is "pandrel-states-1234-3".
+        const auto Folder = std::filesystem::temp_directory_path() /
+                            ("pandrel-states-" + std::to_string(getpid()) + "-" + std::to_string(++Counter));
+        // An earlier run with the same process id may have left a folder of this name. It is passed
+        // over, so that the test starts in an empty folder and the old one keeps its content.
+        if (std::filesystem::create_directories(Folder))
+            return Folder;
+    }
+}
+
+// Whether the person running the tests wants the folders of failed tests. An empty value and "0"
+// mean no, like a missing variable.
+bool WantsFailedFolders()
+{
+    const char* Value = std::getenv("STATES_TEST_KEEP_FOLDER");
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+}
+
+// Adds the recorded events to the folder, each as its id and its parameter text on a new line, and
+// prints where the folder is. The delimiters inside the parameter texts are written as they are.
+void KeepTempFolder(const std::filesystem::path& Folder, const TArray<FRaisedEvent>& Raised)
+{
+    std::ofstream File(Folder / "raised-events.txt", std::ios::binary);
+    for (const FRaisedEvent& Event : Raised)
+        File << Event.EventID << ' ' << Event.Param.ToUtf8() << '\n';
+    File.close();
+    std::cout << "Kept the folder of the failed test: " << Folder.string() << std::endl;
+    // The test has failed already, so this is only reported.
+    if (!File)
+        std::cout << "The raised events could not be written there." << std::endl;
 }
 }
 
@@ -180,7 +211,7 @@
 
 // The console goes first, while the scripts, the recorder and the singletons it may still use
 // exist. The handle and the pointer are set to null because they are globals that outlive the
-// fixture.
+// fixture. The folder is dealt with last, when the ini files and the recorded events are complete.
 void StatesTest::TearDown()
 {
     Console->ConditionalDestroy();
@@ -194,11 +225,14 @@
     SteamStub_Reset();
     SteamStub_SetPersonaName(nullptr);
     GQvGameData->Clear();
-    // Drop the cached ini files (written into the test's folder, which goes).
+    // Drop the cached ini files (written into the test's folder, which goes unless it is kept).
     GConfig->Flush(1);
     // The process has to leave the folder before it is removed.
     std::filesystem::current_path(PreviousFolder);
-    std::filesystem::remove_all(TempFolder);
+    if (HasFailure() && WantsFailedFolders())
+        KeepTempFolder(TempFolder, Events);
+    else
+        std::filesystem::remove_all(TempFolder);
 }
 
 UUIScript* StatesTest::NewListener()
